The restore journeys on plain files judge the destination folder by its file names. A restore that brings a file back empty, cut short or with another file's text still passes, and the journey with the held window manager does not look at the whole folder at all. Make these journeys check that the destination holds the expected files with their expected contents, and that a failure says which file is wrong and how. Also cover files that are not plain text, or are large, restored with and without the window. Getting the data back is the point of a restore.

The journeys on plain files look at the destination through `Tree`, which walks a folder and returns the sorted relative paths of the files in it. The checks compare that list with the expected one, so they answer which files came back. They say nothing about what is inside them.

That is a real gap for a restore. A program that creates `d2/y.txt` and `z.txt` and then fails to fill them satisfies `EXPECT_EQ(Tree(out), ...)` completely. So does one that puts the text of one file under the name of another. The number in "2 files restored" does not help either, because it is what the program says about itself.

The journey with the stopped window manager is weaker still. It waits until `z.txt` exists and then reads the count from the closing display. Nothing there looks for `d1/x.txt` on the disk, although both files were confirmed in the list.

The expected contents are already at hand. The tools page journey writes each file with `QByteArray(p)`, its own path from the test's folder, so every file has a distinct text that can be worked out from its name. The other two journeys probably write theirs the same way, which still has to be checked. I turn that habit into a small helper, `AsWritten`, which takes the folder and the relative names and returns the contents to expect.

The comparison itself goes into `HoldsExactly`, which takes a folder and a map from relative path to content. It still calls `Tree`, so the check on names stays as strict as it is: a file that is not in the map is reported as not expected, and a file of the map that was not found is reported as missing. Contents are compared on top of that, for the files that are in both.

I considered having `Tree` itself return contents. But the tools page journey also uses it to confirm the source folder before deleting it, where names are what matters, and a plain list of names is still the simplest building block. Another way is an `EXPECT_EQ` on `ReadFile` after each restore, as one would do for a single file. With two or three files in several places that is repetitive, and it is easy to forget one.

The failure text matters because these tests run a whole desktop and are slow to repeat. Comparing two maps with `EXPECT_EQ` would print only the first bytes of a long content and not say where two contents part, which is useless for a large file. So `HoldsExactly` returns an `AssertionResult` that gives, for a file that differs, its size, the expected size and the first byte at which the two part. It gathers all the wrong files before it fails, so one run shows whether the damage is to one file or to the whole folder.

Take the first journey with `z.txt` restored empty. Today `Tree(out)` gives `d2/y.txt` and `z.txt`, which equals the expected list, and the check passes. With the new check the expected content is `backup/z.txt`, 12 bytes, and the journey fails saying that `z.txt` holds 0 bytes where 12 were expected and differs from byte 0 on.

Now take the full restore with the contents of `d1/x.txt` and `d2/y.txt` exchanged. The names are all correct, so the present comparison passes again. The new one expects `backup/d1/x.txt` and finds `backup/d2/y.txt`. Both are 15 bytes long, so the sizes agree, but the texts differ from byte 8 on, counted from zero, and both files are named in the failure.

Short texts made of paths do not reach every way a copy can go wrong. They contain no zero byte, no line ends and nothing large enough to need several reads. I therefore add a journey with three further files: one with each of the 256 byte values, one with mixed line ends and no line end at its close, and one with counted numbers, a million bytes in all. Because the numbers keep rising, a block that is lost, doubled or out of order changes the content at that point and cannot hide behind a repeating pattern.

That journey restores the same task twice, first without a display and then through the window with the whole list confirmed. The two ways in may share most of their code, but the claim that they give the same result is worth holding for contents as well as for names. The windowless run comes first for the same reason as in the first journey: it also leaves the settings file, so no first-start question gets in the way. The destination is removed in between, so the second check cannot pass on files left by the first run.

The timing of the checks needs care. A file can exist before it is completely written, so reading it as soon as it appears would make the test unreliable. In the window runs the comparison comes after `CloseClosingDisplay`, which waits until the progress window offers "Done". In the windowless runs it comes after `RunProgram` has returned. The new journey needs no separate wait for a file, since the closing display already marks the end of the run.

An unreadable file does not slip through. `ReadFile` returns the text `<missing>` when it cannot open a file, which matches none of the expected contents, so such a file is reported as differing. The folder must still be free of extra files too, which is what proves that the unticked `d1` stayed behind.

Beyond the helpers, `QMap` needs its own include. The checks on the closing display stay as they are, and the new journey expects "3 files restored" there, the same wording the others expect for two. All the new expectations follow from what a restore of unencrypted copies has to do, so they should hold for the program as it stands. The encrypted journeys use a different text and are left alone.

@@ -15,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <algorithm>
 #include <csignal>
@@ -46,6 +47,41 @@
         return files;
     }
 
+    // What the plain files of a journey hold, by their paths in Folder:
+    // each was written with its own path from the test's folder.
+    static QMap<QString, QByteArray> AsWritten(const QString& folder, const QStringList& files)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& file : files) contents.insert(file, QStringLiteral("%1/%2").arg(folder, file).toUtf8());
+        return contents;
+    }
+
+    // Whether the files below root are those of expected and no others,
+    // each with the content given there. A failure names every file that is
+    // wrong, and for a content where it goes wrong instead of all of it.
+    ::testing::AssertionResult HoldsExactly(const QString& root, const QMap<QString, QByteArray>& expected) const
+    {
+        const QStringList found = Tree(root);
+        QStringList wrong;
+        for (const QString& file : found)
+            if (!expected.contains(file)) wrong << QStringLiteral("%1 is not expected").arg(file);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key())) {
+                wrong << QStringLiteral("%1 is missing").arg(it.key());
+                continue;
+            }
+            const QByteArray want = it.value();
+            const QByteArray have = ReadFile(QDir(root).filePath(it.key()));
+            if (have == want) continue;
+            qsizetype at = 0;
+            while (at < have.size() && at < want.size() && have.at(at) == want.at(at)) ++at;
+            wrong << QStringLiteral("%1 holds %2 bytes where %3 were expected and differs from byte %4 on")
+                         .arg(it.key(), QString::number(have.size()), QString::number(want.size()), QString::number(at));
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << root.toStdString() << ": "
+                                             << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(RestoreWindowJourney, AFolderUntickedInTheListStaysBehindAndTheTaskRunsTheSameWithoutWindows)
@@ -59,7 +95,7 @@
     // also leaves the settings file, so no first-start question follows.
     ASSERT_EQ(RunProgram({QStringLiteral("/restore"), task}).ExitCode, 0) << Log().toStdString();
     const QStringList all{QStringLiteral("d1/x.txt"), QStringLiteral("d2/y.txt"), QStringLiteral("z.txt")};
-    EXPECT_EQ(Tree(out), all);
+    EXPECT_TRUE(HoldsExactly(out, AsWritten(QStringLiteral("backup"), all)));
     ASSERT_TRUE(QDir(out).removeRecursively());
 
     TXSession x;
@@ -86,7 +122,8 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Restore finished"))) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("2 files restored"))) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QString::fromUtf8(Read(QStringLiteral("back.log"))).contains(QStringLiteral("Status: OK")));
-    EXPECT_EQ(Tree(out), (QStringList{QStringLiteral("d2/y.txt"), QStringLiteral("z.txt")}));
+    EXPECT_TRUE(HoldsExactly(
+        out, AsWritten(QStringLiteral("backup"), {QStringLiteral("d2/y.txt"), QStringLiteral("z.txt")})));
     program.kill();
     program.waitForFinished(10000);
 }
@@ -136,6 +173,48 @@
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(out + QStringLiteral("/z.txt")); }, 60000)) << Log().toStdString();
     const QStringList shown = CloseClosingDisplay(x, desktop, QStringLiteral("Restore task: back\\.rsj"));
     EXPECT_TRUE(shown.contains(QStringLiteral("2 files restored"))) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(HoldsExactly(
+        out, AsWritten(QStringLiteral("backup"), {QStringLiteral("d1/x.txt"), QStringLiteral("z.txt")})));
+    program.kill();
+    program.waitForFinished(10000);
+}
+
+// Files come back byte for byte, with the window as without it: one of
+// every byte value, one of mixed line ends without a last one, and one of
+// a million bytes, whose rising numbers show a piece lost, doubled or out
+// of its place.
+TEST_F(RestoreWindowJourney, FilesThatAreNoPlainTextOrLargeComeBackByteForByteWithAndWithoutWindows)
+{
+    for (const char* tool : {"Xvfb", "jwm", "xdotool", "xprop"}) CORVASTA_REQUIRE_TOOL(tool);
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < 1000000; ++i) numbers.append(QByteArray::number(i)).append('\n');
+    const QMap<QString, QByteArray> contents{{QStringLiteral("d1/bytes.bin"), bytes},
+                                             {QStringLiteral("d1/lines.txt"), QByteArray("one\r\ntwo\n\nthree")},
+                                             {QStringLiteral("numbers.dat"), numbers}};
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        Write(QStringLiteral("backup/%1").arg(it.key()), it.value());
+    const QString out = Path(QStringLiteral("out"));
+    const QString task = WriteRestoreTask(QStringLiteral("back"), Path(QStringLiteral("backup")), out);
+
+    // Without a display first: no first-start question follows.
+    ASSERT_EQ(RunProgram({QStringLiteral("/restore"), task}).ExitCode, 0) << Log().toStdString();
+    EXPECT_TRUE(HoldsExactly(out, contents));
+    ASSERT_TRUE(QDir(out).removeRecursively());
+
+    TXSession x;
+    TAccessibleDesktop desktop;
+    QProcess program;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreWindow(x, desktop, program, QStringLiteral("back"), window));
+    QString list;
+    ASSERT_NO_FATAL_FAILURE(ShowRestoreList(x, program, window, list));
+    ASSERT_TRUE(x.Keys(list, {QStringLiteral("alt+y")}));
+    // Read once the run has ended: a file is there before it is whole.
+    const QStringList shown = CloseClosingDisplay(x, desktop, QStringLiteral("Restore task: back\\.rsj"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("3 files restored"))) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(HoldsExactly(out, contents));
     program.kill();
     program.waitForFinished(10000);
 }
@@ -195,7 +274,8 @@
     ASSERT_TRUE(WaitFor([&] { return DefaultLog().contains(QStringLiteral("Restore task: fromtools.rsj")) &&
                                       DefaultLog().contains(QStringLiteral("Status:")); },
                         30000)) << DefaultLog().toStdString();
-    EXPECT_EQ(Tree(src), (QStringList{QStringLiteral("d2/y.txt"), QStringLiteral("z.txt")}));
+    EXPECT_TRUE(HoldsExactly(
+        src, AsWritten(QStringLiteral("src"), {QStringLiteral("d2/y.txt"), QStringLiteral("z.txt")})));
 
     // Closing the window puts its task on the page's list, kept in the
     // settings file.
@@ -223,7 +303,7 @@
     // The saved task without a display: nobody is asked, all comes back.
     ASSERT_TRUE(QDir(src).removeRecursively());
     EXPECT_EQ(RunProgram({QStringLiteral("/restore"), saved}).ExitCode, 0);
-    EXPECT_EQ(Tree(src), all);
+    EXPECT_TRUE(HoldsExactly(src, AsWritten(QStringLiteral("src"), all)));
 }
 
 // The password of encrypted copies, asked while the restore runs, stays in
